On the sheet that shows a site's subscribe address, the user can paste an address or delete it, but cannot see where it leads. A wrong list pasted by mistake looks as good as the right one until a visitor tries the form. Please offer a way to open the shown address in the web browser, right beside the field. It should be available just when the field holds an address of the mailing service that may be opened. If the browser cannot be started, tell the user. Opening must not change the site.

The address row offers two actions today, `sbtPasteLetrixURL` and `sbtDeleteLetrixUrl`. Both are about storing the address, and neither helps the user to judge it. A user who manages several lists has to select the text, copy it and paste it into a browser to learn which list it belongs to. That check is most useful right after pasting, so the place for it is the same row, next to the field.

The rule for what may be opened already exists. `model/uqxLetrixLinks.h` declares `IsOpenableLetrixAddress`, which accepts only https addresses of the service. I use that function and not `IsLetrixSubscribeURL`, because the latter answers whether a text may be stored as a subscribe link, which is a different question. A site can also carry an address stored long ago, and the sheet would show it when `Load` fills the controls. The decision to open it should therefore rest on the text in the field, not on the assumption that it once passed a check.

The main design question is how the button learns that the address has changed. I could set its enabled state wherever the field is filled or cleared, as is done for the delete button, but then each such place has to remember it. `QLineEdit::textChanged` is emitted for programmatic changes as well as typed ones, unlike `textEdited`, so one connection covers loading, pasting and deleting. The field is empty when the sheet is built, so the button starts disabled and the signal does the rest. Setting the same text again emits no signal, but then the state is already right.

I keep the button out of the class's public members. Its whole behaviour depends on the field alone, so a small factory in the unnamed namespace can create it, connect it and return it for the layout. It still gets an object name, `btnOpenLetrixURL`, like the other controls, so it can be found with `findChild`. I choose a captioned `QPushButton` through the existing `Button` helper over a `SmallButton`, because the latter needs an icon name and I would have to check that the program ships a suitable icon. The button is created straight after the delete button, so the default tab order matches the visual order.

The click handler needs neither the current site nor the shared updating flag. That flag keeps paste and delete from writing while it is set, whereas opening writes nothing and never calls `SetModified`. The handler passes the field's text to `QDesktopServices::openUrl`. That call returns false when no handler could be started, and without a message the click would then seem to do nothing, so I report it through `ProgramServices().ShowMessage`. A true result only means that the request was handed over, so the sheet makes no claim that the page loaded.

Take an empty field and then an https subscribe address of the service. At present the row looks the same in both cases as far as opening goes: there is no such control. With the new button, the empty field leaves it disabled; when the address arrives, `IsOpenableLetrixAddress` gives true and the button becomes enabled. Clearing the field emits `textChanged` with an empty text, which is no https address, and the button is disabled again. If the field shows the same address with plain http, the function refuses it and the button stays disabled, although the address remains on display.

Lifetimes are simple. Both widgets are children of the sheet, and each connection has the object that its lambda uses as context, so neither lambda can run after that object is gone. The comment at the top of the source says that the click handlers fetch the current site at each click. The new button is an exception, so the comment should say so.

A test can build the sheet, find `btnOpenLetrixURL` and check that it is disabled at first. It can then set an openable address, an http one and an empty text, and compare the enabled state after each. Actually opening a browser does not belong in an automated test, but `QDesktopServices::setUrlHandler` can capture the https URL and confirm that it equals the text in the field. The new caption and message go through `_`, so they probably need entries in the translation files later; until then I expect the English text to appear.

@@ -3,7 +3,8 @@
  * controls from a given site, while the click handlers fetch the current site from the main
  * services at each click, so they keep no site pointer of their own. Paste and delete write the
  * address and the used flag together and then mark the site modified. Both do nothing while the
- * updating flag shared with the owner is set.
+ * updating flag shared with the owner is set. The open button is different: it neither reads nor
+ * writes the site, but works on the address that the field shows.
  */
 #include "steps/contacts/fqxLetrixSheet.h"
 
@@ -19,6 +20,7 @@
 #include "steps/forms/fqxDialogIServMLConfig.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,27 @@
     return button;
 }
 
+// A button that opens the address shown in the field in the user's web browser. It follows the
+// field by itself: it is enabled only while the field holds an address that may be opened.
+QPushButton *OpenAddressButton(QWidget *parent, QLineEdit *address)
+{
+    QPushButton *button = Button(parent, u"btnOpenLetrixURL"_s, _("Open in browser"));
+    button->setToolTip(_("Open this address in your web browser"));
+    // The field starts empty; textChanged also reports the texts set by the program, so loading,
+    // pasting and deleting need not care for this button.
+    button->setEnabled(false);
+    QObject::connect(address, &QLineEdit::textChanged, button, [button](const QString &text) {
+        button->setEnabled(IsOpenableLetrixAddress(text));
+    });
+    QObject::connect(button, &QPushButton::clicked, address, [address] {
+        // False means that no browser could be started; a page that fails to load is shown by the
+        // browser itself.
+        if (!QDesktopServices::openUrl(QUrl(address->text())))
+            ProgramServices().ShowMessage(_("Your web browser could not be opened"));
+    });
+    return button;
+}
+
 } // namespace
 
 // The flag is held by reference, so the caller's variable must outlive this sheet, and a change
@@ -66,6 +90,8 @@
     sbtPasteLetrixURL = SmallButton(this, u"sbtPasteLetrixURL"_s, u"content-paste"_s, _("Paste"));
     sbtDeleteLetrixUrl =
         SmallButton(this, u"sbtDeleteLetrixUrl"_s, u"trash-can-outline"_s, _("Delete"));
+    // Made here, after the delete button, so that the Tab key visits the row from left to right.
+    QPushButton *btnOpenLetrixURL = OpenAddressButton(this, edtLetrixURL);
     btnSubscribeForm = Button(this, u"btnSubscribeForm"_s, _("Subscribe form"));
     btnExportContactsToLetrix =
         Button(this, u"btnExportContactsToLetrix"_s, _("Export your contacts to Letrix"));
@@ -77,6 +103,7 @@
     urlRow->addWidget(edtLetrixURL, 1);
     urlRow->addWidget(sbtPasteLetrixURL);
     urlRow->addWidget(sbtDeleteLetrixUrl);
+    urlRow->addWidget(btnOpenLetrixURL);
     layout->addLayout(urlRow);
     // Left alignment keeps each button at its own width; without it the vertical layout would
     // stretch them across the sheet.
